A 4:2:2 picture gets no surface at all on a video device that offers only I420, because that layout is tried for 4:2:0 pictures alone. Such a device should still show 4:2:2 pictures in correct colours. Devices that accept YUY2 or BGR24 should keep getting those first.

The loop over `order` skips I420 whenever `colorSpace` is not 0, so a 4:2:2 picture (`colorSpace` 1) is offered only as YUY2 and BGR24. If the device refuses both, `open_` stays false and the output probably fails to initialise. `VideoDevice::Open` is documented to return non-zero so that the caller tries another layout, and I420 is a layout this class already writes. I want it as the last choice for 4:2:2, because it keeps only half of the chroma rows. For 4:2:0 the order stays I420, YUY2, BGR24, and any other `colorSpace` value still gets just the two packed layouts.

Opening the surface is not enough. With no offset, the I420 case calls the `kSlotCopyYUV420ToSurface` kernel, which expects 4:2:0 chroma. The row-copy path below it also takes chroma row `r` of the picture for row `r` of the surface. A 4:2:2 picture has a chroma row for every luma row, so either path would stretch the upper half of its chroma over the whole picture. I therefore send 4:2:2 through the row-copy path even when `x0` and `y0` are 0, and combine its chroma rows there. That path already clears the surface to black first, so a picture smaller than the surface keeps its black surround.

I average each pair of chroma rows instead of dropping every second one, since dropping them would lose thin coloured lines and shift the colour slightly. Suppose two neighbouring U rows hold 100 and 103 in some column. Under the present lines an I420-only device never opens for this picture. Under the new lines the surface holds (100 + 103 + 1) / 2 = 102 there. The last pair read is rows `2 * (h / 2) - 2` and `2 * (h / 2) - 1`, so the reads stay inside the picture's `h` rows.

A test should use a device that refuses YUY2 and BGR24, queue a 4:2:2 picture whose chroma differs from row to row, and check the averaged U and V with and without an offset. A second check should confirm that a device accepting YUY2 still gets YUY2 for 4:2:2. One visible difference is that a device refusing every layout now sees a third `Open` call for a 4:2:2 picture.

@@ -60,11 +60,13 @@
       }
     }
   }
-  // Layouts in order of preference: I420 for 4:2:0 pictures, YUY2, then 24-bit RGB.
-  const SurfaceFormat order[3] = {SurfaceFormat::I420, SurfaceFormat::YUY2, SurfaceFormat::BGR24};
+  // Layouts in order of preference: I420 for 4:2:0 pictures, YUY2, then 24-bit
+  // RGB; for 4:2:2 pictures I420 comes last, as it keeps half their chroma rows.
+  const SurfaceFormat order[4] = {SurfaceFormat::I420, SurfaceFormat::YUY2, SurfaceFormat::BGR24, SurfaceFormat::I420};
+  const int first = colorSpace == 0 ? 0 : 1, end = colorSpace == 1 ? 4 : 3;
   open_ = false;
-  for (SurfaceFormat f : order) {
-    if (f == SurfaceFormat::I420 && colorSpace != 0) continue;
+  for (int i = first; i < end; ++i) {
+    const SurfaceFormat f = order[i];
     if (device_->Open(window_, deviceWidth, deviceHeight, f) == 0) {
       format_ = f;
       open_ = true;
@@ -179,18 +181,29 @@
     case SurfaceFormat::I420: {
       uint8_t* su = s + size_t(H) * pitch;
       uint8_t* sv = su + size_t(H) * pitch / 4;
-      if (x0 == 0 && y0 == 0) {
+      if (x0 == 0 && y0 == 0 && colorSpace != 1) {
         // Fills the columns and rows beyond the picture itself.
         ConversionAt<kSlotCopyYUV420ToSurface>()(pic.y, pic.u, pic.v, s, su, sv, pic.width, h, W, H, pitch);
         break;
       }
-      // Black, and the picture's rows in its middle.
+      // Black, and the picture's rows at x0, y0.
       std::memset(s, 0, size_t(H) * pitch);
       std::memset(su, 128, size_t(H / 2) * (pitch / 2) * 2);
       for (int r = 0; r < h; ++r)
         std::memcpy(s + size_t(y0 + r) * pitch + x0, pic.y + size_t(r) * pic.width, size_t(w));
       for (int r = 0; r < h / 2; ++r) {
         const size_t at = size_t(y0 / 2 + r) * (pitch / 2) + x0 / 2;
+        if (colorSpace == 1) {
+          // Two chroma rows of a 4:2:2 picture become one: their mean.
+          const int cw = pic.width / 2;
+          const uint8_t* u = pic.u + size_t(2 * r) * cw;
+          const uint8_t* v = pic.v + size_t(2 * r) * cw;
+          for (int x = 0; x < w / 2; ++x) {
+            su[at + x] = uint8_t((u[x] + u[x + cw] + 1) / 2);
+            sv[at + x] = uint8_t((v[x] + v[x + cw] + 1) / 2);
+          }
+          continue;
+        }
         std::memcpy(su + at, pic.u + size_t(r) * (pic.width / 2), size_t(w / 2));
         std::memcpy(sv + at, pic.v + size_t(r) * (pic.width / 2), size_t(w / 2));
       }
